The same seed gives different candidate tables from makeTable depending on which compiler and standard library build the benchmark. Timings of the path search taken on two toolchains are therefore timings of different problems and cannot be compared. A seed should stand for one table: the same keys, poses and scores in the same order on every toolchain, apart from floating-point rounding. The ranges and the shares of missing and false candidates stay as they are, and so does the signature. It is accepted that a given seed yields another table than it does today.

makeTable takes a seed, so it promises a repeatable table. That promise holds only within one build. The benchmark calls it with a scene's kind, a length and a seed, and also with kOneKey, a length and the fixed seed 1. Anyone comparing such runs assumes that seed 1 means the same work everywhere, and with the present code it does not.

There are three separate causes. The first is the distributions. The standard specifies the output sequence of std::mt19937 exactly, but for std::uniform_real_distribution and std::uniform_int_distribution it specifies only the probabilities. How many engine outputs a distribution consumes, and how it turns them into a number, is up to the library. The keys, the test against kind.missing and all coordinates and scores go through these two classes, so two libraries can diverge from the first position on.

The second cause is in the language rather than the library. The pose lambda is called with several arguments that each call uniform, and the order in which function arguments are evaluated is unspecified. Suppose the next three real draws, as shares of their ranges, are 0.2, 0.6 and 0.5, and the position is 0. Evaluated from left to right, x is -0.3, y is 0.1 and the turn is 0 degrees. Evaluated from right to left, the turn is -1.2 degrees, y is 0.1 and x is 0. Both are correct translations of the present line. The false candidates have the same problem with their place and their angle.

The third cause is small. std::ranges::sort does not say how it orders elements with equal scores. Ties are very unlikely when scores are drawn from a real range, but a kind whose leastScore is 0.98 gives every true candidate the score 0.98, and then the order within a key is the library's choice. Since candidates are addressed by their rank, that would again be a different table.

I keep std::mt19937, because its sequence is already portable, and replace only what sits on top of it. A small class, Draws, holds the engine and offers the two kinds of draw that this file needs: a real number in a range and a whole number below a count. An external random library would be far too much for a benchmark helper. Keeping the standard distributions and merely sequencing the calls would cure the second cause and leave the first.

For a real number I take 27 bits from one engine output and 26 from the next, which fills the 53 bits of a double, and scale the result to a share of the range. The share is at least 0 and at most 1 - 2^-53. This matters for the missing test, which compares a draw between 0 and 1 with kind.missing. With missing at 0.0 the comparison is never true, and with missing at 1.0 it is always true, so the two extreme kinds behave exactly as their names say.

For a whole number, taking the remainder alone would slightly favour the low values whenever the count does not divide 2^32. So I compute the largest multiple of the count that fits into 2^32 and draw again for outputs at or above it. With a count of 3 that limit is 4294967295: an output of 10 gives 1, and only the output 4294967295 itself is rejected. With a count of 1 the limit is 2^32, nothing is rejected and the result is always 0. The number of false candidates now goes through the same function instead of its own remainder, which keeps its range of 0 to 2.

A count of 0 would divide by zero, so I have to be sure that it cannot occur. With kAllDiffer, numKeys equals the length, which may be 0, but the key is drawn only inside the loop over positions, and that loop does not run for an empty text. For any other kind numKeys is the value that the kind gives, and the present call with an upper bound of numKeys - 1 already requires at least 1. I state the precondition next to the function and leave it at that.

To fix the order of evaluation I move the making of a candidate into two functions, trueCandidate and falseCandidate, which draw one number per statement: x, y, angle, size and then score. That is the left-to-right order of the present expressions, so nobody has to learn a new one. Naming the values in the middle of makeTable would work too, but it would put two blocks of five declarations into loops that otherwise read well. The ranges move along unchanged: half a pel and 2 degrees around the grid place, and the whole area with scores from 0.4 to 0.65 for false candidates.

The key is still drawn at every position, even for a space or with kAllDiffer, where the drawn value is not used. I keep that, since it is how the present loop behaves and it costs one engine output. For equal scores, std::ranges::stable_sort keeps the order of creation, so true candidates come first by position and false ones after them. The sort key and the direction remain as they are, so the list is still best first, as addPosition requires.

One limit remains, and I want to name it. A compiler may fuse the multiplication and the addition in low + (high - low) * share, which can change the last bit of a coordinate or a score. I accept that, because the sequence of draws does not depend on it and a difference of that size hardly alters the work of a path search. What does change is every table for a given seed, so timings taken before and after this are not comparable. If a check elsewhere holds a cost computed from one of these tables, it would need a new value; that still has to be checked.

A test should pin down a short table with a fixed seed: its keys exactly, and a few translations and scores within a small tolerance, so that building it on a second toolchain shows any drift. It should also cover length 0 with kAllDiffer, which must give an empty table, missing at 1.0, where each key has exactly two candidates and all scores stay between 0.4 and 0.65, and leastScore at 0.98, where the tied true candidates must appear in the order of their positions.

@@ -13,10 +13,62 @@
 constexpr double kPitch = 12.0;
 constexpr double kRowPitch = 40.0;
 
+// Random numbers that depend on the seed alone. The standard fixes what std::mt19937 gives, but
+// leaves it to each library what its distributions make of that, so they are not used here.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : engine_(seed) {}
+
+  // Evenly spread from low up to high. Two outputs of the engine give the 53 bits of a double.
+  double real(double low, double high) {
+    const std::uint64_t upper = engine_() >> 5;
+    const std::uint64_t lower = engine_() >> 6;
+    const double share = static_cast<double>((upper << 26) | lower) * 0x1p-53;
+    return low + (high - low) * share;
+  }
+
+  // A whole number from 0 to count - 1, each as likely as the others; count is at least 1.
+  rzLong below(rzLong count) {
+    const auto range = static_cast<std::uint64_t>(count);
+    // Outputs past the last whole multiple of range would favour low numbers: they are redrawn.
+    const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
+    std::uint64_t output = engine_();
+    while (output >= limit) output = engine_();
+    return static_cast<rzLong>(output % range);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 struct Found {
   rz_Pose pose;
   double score;
 };
+
+// The two functions below draw one number a statement, because the order in which the arguments of
+// a call are evaluated differs between compilers.
+
+// The true candidate of position i sits on its grid place within half a pel, turned by up to 2
+// degrees, with a score between leastScore and 0.98.
+Found trueCandidate(Draws& draws, rzLong i, double leastScore) {
+  const double x = kPitch * (i % kRowLength) + draws.real(-0.5, 0.5);
+  const double y = kRowPitch * (i / kRowLength) + draws.real(-0.5, 0.5);
+  const double degrees = draws.real(-2, 2);
+  const double size = draws.real(0.98, 1.02);
+  const double score = draws.real(leastScore, 0.98);
+  return {rz_Pose(rzVector<2>(x, y), rzDegree(degrees), size), score};
+}
+
+// A false candidate lies anywhere in the area, turned by any angle, with a weak score.
+Found falseCandidate(Draws& draws, double width, double height) {
+  const double x = draws.real(0, width);
+  const double y = draws.real(0, height);
+  const double degrees = draws.real(-180, 180);
+  const double size = draws.real(0.98, 1.02);
+  const double score = draws.real(0.4, 0.65);
+  return {rz_Pose(rzVector<2>(x, y), rzDegree(degrees), size), score};
+}
 
 // What the character search makes of a row of instances, best first.
 void addPosition(CandidateTable& table, rzLong key, const std::vector<Found>& found,
@@ -54,14 +106,10 @@
 
 }  // namespace
 
+// Apart from rounding, equal arguments give the same table with every compiler and standard
+// library, so that timings from different machines are timings of the same work.
 CandidateTable makeTable(const TableKind& kind, rzLong length, unsigned seed) {
-  std::mt19937 random(seed);
-  const auto uniform = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
-  };
-  const auto pose = [&](double x, double y, double degrees) {
-    return rz_Pose(rzVector<2>(x, y), rzDegree(degrees), uniform(0.98, 1.02));
-  };
+  Draws draws(seed);
   std::vector<rzLong> keys;
   // With kAllDiffer each position i becomes its own key i, so there are as many keys as positions.
   const bool allDiffer = kind.numKeys == kAllDiffer;
@@ -71,20 +119,16 @@
   for (rzLong i = 0; i < length; ++i) {
     // When spaces are asked for, every seventh position (6, 13, 20, ...) is a space with key -1.
     const bool isSpace = kind.hasSpaces && i % 7 == 6;
-    const rzLong drawn = std::uniform_int_distribution<rzLong>(0, numKeys - 1)(random);
+    // Drawn at every position, also where the key does not come from it.
+    const rzLong drawn = draws.below(numKeys);
     const rzLong key = isSpace ? -1 : allDiffer ? i : drawn;
     keys.push_back(key);
     if (key < 0) continue;
     // Counted before the missing test, so a character of which nothing was found still counts as
     // an occurrence.
     ++occurrences[rf_At(key)];
-    if (uniform(0, 1) < kind.missing) continue;
-    // The true candidate sits on its grid place within half a pel, turned by up to 2 degrees, with
-    // a score between leastScore and 0.98.
-    found[rf_At(key)].push_back(
-        {pose(kPitch * (i % kRowLength) + uniform(-0.5, 0.5),
-              kRowPitch * (i / kRowLength) + uniform(-0.5, 0.5), uniform(-2, 2)),
-         uniform(kind.leastScore, 0.98)});
+    if (draws.real(0, 1) < kind.missing) continue;
+    found[rf_At(key)].push_back(trueCandidate(draws, i, kind.leastScore));
   }
   // Example: length 24 gives a width of 240 and a height of 80 for the false candidates.
   const double width = kPitch * std::min(length, kRowLength);
@@ -92,13 +136,12 @@
   for (std::size_t key = 0; key < found.size(); ++key) {
     // With nothing found at all, each key gets exactly two false candidates; otherwise it gets 0
     // to 2.
-    const std::uint64_t numFalse = kind.missing >= 1.0 ? 2 : random() % 3;
-    for (std::uint64_t k = 0; k < numFalse; ++k) {
-      found[key].push_back(
-          {pose(uniform(0, width), uniform(0, height), uniform(-180, 180)), uniform(0.4, 0.65)});
+    const rzLong numFalse = kind.missing >= 1.0 ? 2 : draws.below(3);
+    for (rzLong k = 0; k < numFalse; ++k) {
+      found[key].push_back(falseCandidate(draws, width, height));
     }
-    // Sorted best first, which addPosition needs.
-    std::ranges::sort(found[key], std::ranges::greater(), &Found::score);
+    // Sorted best first, which addPosition needs. Equal scores keep the order they were made in.
+    std::ranges::stable_sort(found[key], std::ranges::greater(), &Found::score);
   }
   CandidateTable table;
   for (const rzLong key : keys) {
